The order list's tests reach cells by bare column numbers, although the program keeps one table of which field each column shows. If two columns are reordered, a check can quietly test the wrong cell, and some would still pass. Typed edits for Paper are not covered, nor is the read-only price column, and only two of the titles are compared. I want cells looked up by field, the complete row of titles pinned left to right, and proof that an edit in each editable column changes its own field and nothing else in the order.

The list model gets its columns from `kListColumns`, which exists so that the model, the cell editors and the window's titles and sorting agree on which field a column shows. These tests do not use that table. They write `model.index(0, 3)` and leave the reader to know that 3 means Param. The numbers are correct today, so nothing is failing. The weakness lies in what the checks would say once the column order changes.

The case that worries me most is a check that keeps passing for the wrong reason. The validation test types "с полями" into column 3 and expects a refusal, because Param is matched with letter case. Suppose Param and Paper change places. Column 3 is then Paper, and "с полями" is not a paper choice either, so `setData` still returns false. The check stays green, and the letter-case rule for Param is no longer tested at all.

Other checks would fail in the same situation, but with a misleading message. The tooltip checks look at column 2 because the hint belongs to the Format cell. If Format moved, they would report a missing tooltip although the model is fine. In both situations the test means a field and says a number.

So I add a small static helper, `cell`, to the fixture. It walks the field columns, compares `columnField(column)` with the requested field and returns the model index in the given row. Each lookup that used a bare number for a field's column now goes through it. A reader sees `Field::Format` where there used to be a 2, and the index follows the table wherever the column goes.

The alternative would be named constants for the numbers at the top of the test. That reads better than bare digits, but it is a second copy of the mapping that `listcolumns.h` says lives in one place, and it would have to be changed by hand with every reorder. Asking the existing table avoids the copy.

The helper has one trap. Size, Width and Height are fields without a column, and for those the loop finds nothing. Returning an invalid index silently would be dangerous, because a check that expects a refusal would probably pass on an invalid index. The helper therefore calls `ADD_FAILURE` with the field's name before it returns the empty index, so a wrong request fails the test visibly.

If every lookup follows the table, something still has to notice an unintended reorder, since the user does see the order. The titles are the right place for that. At present only column 0 is compared with "Файл" and column 4 with "Тип бумаги". I replace those two comparisons with a list of all six titles, ending in "Цена", and compare them one by one after checking `columnCount`. Both old expectations are still in that list, at the same positions.

The display checks grow for the same reason. For `b.jpg` the test now looks at the file name and the count only. I add Format, Param and Paper, which for a sample row are "10x15", "С полями" and "Матовая". The header says that a moved picture adds a mark after the how-to-print choice, but the test gives the model no crop store, so the plain text is what should appear.

The colour check looks at a single cell of each row, column 3. The model's documentation speaks of red rows, so I loop over `kListColumns` and expect red in each field's cell of the 102 dpi row and no background in the 501 dpi row. In the same loop I read `WarningRole`, which is documented as telling whether a cell's row is shown with the warning. I leave the price cell out of this loop, because the header gives it a separate `priceData` function and I would have to check what colour it returns.

The most valuable new case is about routing. A model that writes Paper's text into Param, or writes to the wrong row, is exactly what the column table is meant to prevent. The new test adds `a.jpg`, `b.jpg` and `c.jpg` and types into the middle row: "3" for Count, "30x20" for Format, "Без полей" for Param and "Глянцевая" for Paper. After each step it compares the complete `OrderRow` with an expected copy that had the same field set, so a stray write to any other field is caught immediately.

As an example, after the first step `b.jpg` must have count 3 and still have format "10x15", param "С полями" and paper "Матовая". After the fourth step it must hold all four typed values, and the rows for `a.jpg` and `c.jpg` must equal the copies taken before. The expected row is built with `setValue`, which is documented to accept decimal text, and I also compare the final count with the literal 3, so that the expectation does not rest only on the conversion it shares with the table.

The second new test covers what may not be typed over. It expects the editable flag on every field's cell except File. It then takes the price cell at `kPriceColumn`, first asserts that the index is valid, and expects no editable flag, a refused `setData` and an unchanged row. The price column is described as read-only, and `columnField` must not be called for it, so the model probably turns such an edit away before it asks for a field. That is the behaviour worth pinning.

In the validation test I also add a refusal for Paper, by typing "С полями" into it. That text is a valid choice for Param, so the check would notice a validator or a model that mixes up the two pick lists. The existing refusals for Count, Format, Param and File keep their inputs and expected results, and only the way they find the cell changes.

I want the expectations to stay within what the headers promise. I do not check the text of the price, since its formatting belongs to another header, and I do not check `WarningRole` while warnings are switched off. The new includes are `listcolumns.h` for the table and `<utility>` and `<vector>` for the list of typed values. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises OrderListModel and the list rules over a table with two catalogue formats, 10x15 at
  * 152 mm and 30x20 at 300 mm, both with a DPI_Min of 150. The fixture makes File read-only and
  * installs acceptsValue with these two names as the table's validator, so edits through the model
- * are checked as in the list. Rows come from sampleRow and are added sorted by File.
+ * are checked as in the list. Rows come from sampleRow and are added sorted by File. Cells are
+ * looked up by the field they show; the columns' order itself is pinned once, by the titles.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QBrush>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-
+#include <utility>
+#include <vector>
+
+#include "order/listcolumns.h"
 #include "order/listrules.h"
 #include "order/orderlistmodel.h"
 #include "order/ordertable.h"
@@ -45,6 +49,17 @@
                             Field::File, true);
     }
     QStringList files() const { return order::testing::filesOf(table_); }
+    // The cell of a row that shows a field. A field without a column fails the test: an invalid
+    // index would let the checks for a refusal pass.
+    static QModelIndex cell(const OrderListModel& model, int row, Field field) {
+        for (int column = 0; column < kFieldColumnCount; ++column) {
+            if (columnField(column) == field) {
+                return model.index(row, column);
+            }
+        }
+        ADD_FAILURE() << "no column shows " << qPrintable(fieldName(field));
+        return {};
+    }
 
     QTemporaryDir dir_;
     formats::TFormats catalogue_;
@@ -61,27 +76,43 @@
     add("C:\\Фото\\b.jpg");
     add("/home/u/a.jpg", "30x20", 1200, 800);
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole), "Файл");
-    EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::DisplayRole), "Тип бумаги");
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole), "a.jpg");
-    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole), "b.jpg");
-    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole), "1");
+    // Left to right as the list shows them, the price last.
+    const QStringList titles{"Файл", "Количество", "Формат", "Как печатать", "Тип бумаги", "Цена"};
+    EXPECT_EQ(model.columnCount(), titles.size());
+    for (int column = 0; column < titles.size(); ++column) {
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  titles.at(column));
+    }
+    EXPECT_EQ(model.data(cell(model, 0, Field::File), Qt::DisplayRole), "a.jpg");
+    EXPECT_EQ(model.data(cell(model, 1, Field::File), Qt::DisplayRole), "b.jpg");
+    EXPECT_EQ(model.data(cell(model, 1, Field::Count), Qt::DisplayRole), "1");
+    EXPECT_EQ(model.data(cell(model, 1, Field::Format), Qt::DisplayRole), "10x15");
+    EXPECT_EQ(model.data(cell(model, 1, Field::Param), Qt::DisplayRole), "С полями");
+    EXPECT_EQ(model.data(cell(model, 1, Field::Paper), Qt::DisplayRole), "Матовая");
     // File is read-only, so its cell is not editable, while Format's is.
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(cell(model, 0, Field::File)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.flags(cell(model, 0, Field::Format)) & Qt::ItemIsEditable);
     // 1200 px on 300 mm is 102 dpi: red; 3000 px on 152 mm is 501: not.
-    EXPECT_EQ(model.data(model.index(0, 3), Qt::BackgroundRole).value<QBrush>().color(),
-              QColor(255, 0, 0));
-    EXPECT_FALSE(model.data(model.index(1, 3), Qt::BackgroundRole).isValid());
-    EXPECT_EQ(model.data(model.index(0, 2), Qt::ToolTipRole),
+    // The cells of all the fields in a row are coloured alike.
+    for (const ListColumn& shown : kListColumns) {
+        const QModelIndex coarse = cell(model, 0, shown.field);
+        const QModelIndex fine = cell(model, 1, shown.field);
+        EXPECT_EQ(model.data(coarse, Qt::BackgroundRole).value<QBrush>().color(),
+                  QColor(255, 0, 0))
+            << shown.title;
+        EXPECT_TRUE(model.data(coarse, OrderListModel::WarningRole).toBool()) << shown.title;
+        EXPECT_FALSE(model.data(fine, Qt::BackgroundRole).isValid()) << shown.title;
+        EXPECT_FALSE(model.data(fine, OrderListModel::WarningRole).toBool()) << shown.title;
+    }
+    EXPECT_EQ(model.data(cell(model, 0, Field::Format), Qt::ToolTipRole),
               "Разрешение файла: 102 dpi\r\nЭтого разрешения недостаточно для печати фотографии в "
               "этом формате!");
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::ToolTipRole), "a.jpg");
+    EXPECT_EQ(model.data(cell(model, 0, Field::File), Qt::ToolTipRole), "a.jpg");
     // A row without a warning has no tooltip on its Format cell.
-    EXPECT_FALSE(model.data(model.index(1, 2), Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(model.data(cell(model, 1, Field::Format), Qt::ToolTipRole).isValid());
     model.setWarningsShown(false);  // during an upload: no colour, the hint stays
-    EXPECT_FALSE(model.data(model.index(0, 3), Qt::BackgroundRole).isValid());
-    EXPECT_TRUE(model.data(model.index(0, 2), Qt::ToolTipRole).isValid());
+    EXPECT_FALSE(model.data(cell(model, 0, Field::Param), Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(model.data(cell(model, 0, Field::Format), Qt::ToolTipRole).isValid());
     // Removing rows 0 to 1 empties the table, and the model follows.
     table_.deleteRows(0, 1);
     EXPECT_EQ(model.rowCount(), 0);
@@ -91,7 +122,7 @@
     OrderListModel model(table_, catalogue_);
     QSignalSpy refused(&model, &OrderListModel::refused);
     add("a.jpg");
-    const QModelIndex count = model.index(0, 1);
+    const QModelIndex count = cell(model, 0, Field::Count);
     // "0" is an integer the validator refuses, "abc" is no integer at all; only the second raises
     // refused, with the text and field in the message.
     EXPECT_FALSE(model.setData(count, QStringLiteral("0"), Qt::EditRole));
@@ -103,14 +134,61 @@
               "'abc' is not a valid integer value for field 'Count'");
 
     // "9x13" is no catalogue choice; "30X20" is taken with letter case ignored and kept as typed.
-    EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("9x13"), Qt::EditRole));
-    EXPECT_TRUE(model.setData(model.index(0, 2), QStringLiteral("30X20"), Qt::EditRole));
+    const QModelIndex format = cell(model, 0, Field::Format);
+    EXPECT_FALSE(model.setData(format, QStringLiteral("9x13"), Qt::EditRole));
+    EXPECT_TRUE(model.setData(format, QStringLiteral("30X20"), Qt::EditRole));
     EXPECT_EQ(table_.row(0).format, "30X20");  // stored as typed
     // Param is matched with letter case, so a choice typed in other case is refused.
-    EXPECT_FALSE(model.setData(model.index(0, 3), QStringLiteral("с полями"), Qt::EditRole));
+    EXPECT_FALSE(
+        model.setData(cell(model, 0, Field::Param), QStringLiteral("с полями"), Qt::EditRole));
+    // A choice of Param is none of Paper's.
+    EXPECT_FALSE(
+        model.setData(cell(model, 0, Field::Paper), QStringLiteral("С полями"), Qt::EditRole));
     // The read-only File keeps its path.
-    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("/other.jpg"), Qt::EditRole));
+    EXPECT_FALSE(
+        model.setData(cell(model, 0, Field::File), QStringLiteral("/other.jpg"), Qt::EditRole));
     EXPECT_EQ(table_.row(0).file, "a.jpg");
+}
+
+// Every editable cell of the middle row is typed into in turn. Whole rows are compared, so a value
+// that lands in another field or another row is noticed.
+TEST_F(OrderList, EachCellEditsItsOwnField) {
+    OrderListModel model(table_, catalogue_);
+    for (const char* f : {"a.jpg", "b.jpg", "c.jpg"}) {
+        add(f);
+    }
+    const OrderRow above = table_.row(0);
+    const OrderRow below = table_.row(2);
+    OrderRow expected = table_.row(1);
+    const std::vector<std::pair<Field, QString>> typed = {{Field::Count, "3"},
+                                                          {Field::Format, "30x20"},
+                                                          {Field::Param, "Без полей"},
+                                                          {Field::Paper, "Глянцевая"}};
+    for (const auto& [field, text] : typed) {
+        EXPECT_TRUE(model.setData(cell(model, 1, field), text, Qt::EditRole));
+        expected.setValue(field, text);
+        EXPECT_TRUE(table_.row(1) == expected) << qPrintable(fieldName(field));
+    }
+    EXPECT_EQ(table_.row(1).count, 3);
+    EXPECT_TRUE(table_.row(0) == above);
+    EXPECT_TRUE(table_.row(2) == below);
+}
+
+// Of the fields only File is closed to typing; the price after them is worked out, never typed.
+TEST_F(OrderList, FileAndPriceAreReadOnly) {
+    OrderListModel model(table_, catalogue_);
+    add("a.jpg");
+    for (const ListColumn& shown : kListColumns) {
+        EXPECT_EQ(model.flags(cell(model, 0, shown.field)).testFlag(Qt::ItemIsEditable),
+                  shown.field != Field::File)
+            << shown.title;
+    }
+    const OrderRow before = table_.row(0);
+    const QModelIndex price = model.index(0, kPriceColumn);
+    ASSERT_TRUE(price.isValid());
+    EXPECT_FALSE(model.flags(price) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(price, QStringLiteral("5"), Qt::EditRole));
+    EXPECT_TRUE(table_.row(0) == before);
 }
 
 // A first click sorts descending, a second on the same column flips to ascending, and another
@@ -141,10 +219,10 @@
     EXPECT_EQ(table_.row(0).count, 2);
 
     OrderListModel model(table_, catalogue_);
-    EXPECT_TRUE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(model.data(cell(model, 1, Field::File), Qt::BackgroundRole).isValid());
     applyToSelected(table_, {1}, Field::Param, QStringLiteral("Подготовленный"));
     EXPECT_EQ(table_.row(1).param, "Подготовленный");
-    EXPECT_FALSE(model.data(model.index(1, 0), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model.data(cell(model, 1, Field::File), Qt::BackgroundRole).isValid());
 }
 
 // Removing b and d leaves the cursor at position 1, on c; then deleting the current last row e
